The end-to-end tests of the Changes mode in the Original Source view only check that the right lines bear some mark in the margin. A view that marked a line the script removed just like one it added would pass. So would one that left marks behind after switching back to a plain text.

Please have the tests pin down that the margin tells the two sides apart, that unchanged lines stay unmarked and appear once, that marks go when the changes are left and follow a page read again, and that stepping wraps round in both directions on a long page.

The fixture reads the margin through MarkedLines(), which walks the view with MarkerNext and the mask 0b110. That mask covers two markers, numbers 1 and 2, and the function returns a line as soon as it bears either of them. Which of the two it was is lost at that point, so no test built on MarkedLines() can ask about it.

That matters because the text of changes mixes two texts. In the scripted page, the line with marker-before exists only in the page as served, while the line with marker-after and the one with the new meta exist only in the page as it is now. A reader of the view relies on the margin to know which is which. Two markers in one mask, both described as marking a changed line in the margin, probably stand for exactly these two sides.

Take the scripted page under the present checks. MarkedLines() gives three lines, and their texts are compared with the meta, marker-before and marker-after. Suppose the view put marker 1 on all three. MarkerNext with 0b110 would still find all three, the size would still be 3, the texts would still match, and the test would pass although the margin said nothing useful.

With the new check the same faulty view is caught. ChangeMark masks MarkerGet with the same two bits, so each of the three lines would give 0b010. ExpectSidesToldApart compares the mark of the served-only line with that of the live-only lines and demands that they differ, and 0b010 against 0b010 fails. A view that gives one side 0b010 and the other 0b100 passes.

I don't want to write down which marker number belongs to which side. The numbers are the view's own business, and the fixture knows them only as a mask. Comparing the marks with each other says what a user can see, namely two kinds that are used consistently, and it survives a swap of the two numbers. The helper therefore takes the first line of each side as the reference and holds every other line of that side to it.

The mask itself now serves three calls, two in MarkedLines() and one in ChangeMark. I give it the name kChangeMarkers in the fixture, so that the walk and the single-line question cannot drift apart. MarkedLines() keeps its result exactly.

The other half of the margin's meaning is the line without a mark. ExpectUnchanged finds the lines that hold a given text, demands exactly one, and demands that its mark is 0. The count is worth having: a comparison that showed a common line once for each side would print it twice. For the scripted page I use the kept line, which the script does not touch. For the long page I use paragraph 11999, the last one before the change far down, where a mark off by one line would land.

The test of the page without script has a small weakness of its own. It asks for MarkedLines() to be empty before it waits for the text with ShowsText. The view puts a text in by pieces and marks each piece's lines as they come, so an empty answer at that moment could only mean that nothing has arrived yet. Waiting first and asking afterwards makes the same check mean what it says, and no check is lost by the new order.

The marks also have a lifetime. ServedSourceView promises that marked text stays marked until a source is shown again, yet none of the checks I am sharpening leaves the Changes mode and looks at the margin afterwards. The new test goes from the changes to the page as served, back to the changes, and then to the page as it is now. Both plain texts must show no mark, and the changes in between must have the same lines marked as the first time.

The waiting in that test needs care. The text of changes holds both marker-before and marker-after, so ShowsText with either word would be satisfied by the old text before the switch had happened. For the page as served I wait until the shown text equals kScriptedPage. For the page as it is now I wait until marker-before is gone and marker-after is there. For the return to the changes I wait for the marked lines themselves, because the note might still hold its earlier words.

The command that reads the page again is so far checked, in the lines beside the new tests, by the text that appears. In the Changes mode it should matter just as much, since a stale comparison would say "No changes" about a page that has changed. The new test opens the still page, appends marker-later from the browser side, and checks that the note and the margin have not moved. It then runs ReadPageAgain and expects marker-later on one marked line, with the note no longer "No changes".

I deliberately do not expect a particular count in the note there. The note says "2 changes" for two, and I have no check to lean on for its wording with one. Nor do I claim that the kept line stays unmarked in that test, because the appended text follows it directly, and how the two are laid out on lines is something I would still have to check. The paragraph with marker-still is further away, so that is the one I hold to being unchanged.

Stepping gets two short additions. In the scripted page, going back once more from marked[1] must reach marked[0], so a backward step is checked without the wrap as well as with it. In the long page, NextChange from the second change at marked[2] must come round to marked[0], and PreviousChange from there must return to marked[2]. The long page has four marked lines in two changes, so this also shows that a step goes by change and not by line.

Nothing outside the tests has to move: MarkerGet and GetLineCount come from wxStyledTextCtrl, which ServedSourceView derives from. I also include the headers for std::vector and std::string_view, both of which the fixture names directly. The one assumption to keep in mind is that the two markers stand for the two sides; if they ever meant something else, ExpectSidesToldApart is the place that would say so.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspection/encoding_choices.h"
 #include "inspection/gui/served_source_view.h"
@@ -60,16 +62,52 @@
         TypeAddressAndPressEnter(server_.Url(path));
         ASSERT_TRUE(WaitForAnalysedPage(server_.Url(path), marker));
     }
+    // The markers of the margin that mark a line as changed, as a mask.
+    static constexpr int kChangeMarkers = 0b110;
     // The lines of the view (from 0) whose margin marks them as changed.
     std::vector<int> MarkedLines() {
         std::vector<int> lines;
-        for (int line = Served().MarkerNext(0, 0b110); line >= 0;
-             line = Served().MarkerNext(line + 1, 0b110)) {
+        for (int line = Served().MarkerNext(0, kChangeMarkers); line >= 0;
+             line = Served().MarkerNext(line + 1, kChangeMarkers)) {
             lines.push_back(line);
         }
         return lines;
     }
     std::string LineText(int line) { return Served().GetLine(line).utf8_string(); }
+    // The change markers line bears, as a mask; 0 for a line not marked as changed.
+    int ChangeMark(int line) { return Served().MarkerGet(line) & kChangeMarkers; }
+    // The lines of the view (from 0) that hold part.
+    std::vector<int> LinesWith(const std::string& part) {
+        std::vector<int> lines;
+        for (int line = 0; line < Served().GetLineCount(); ++line) {
+            if (LineText(line).find(part) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Checks that the margin tells the lines only the page as served has from those only the
+    // page as it is now has: each side's lines are marked alike, and unlike the other's.
+    void ExpectSidesToldApart(const std::vector<int>& servedOnly,
+                              const std::vector<int>& liveOnly) {
+        ASSERT_FALSE(servedOnly.empty());
+        ASSERT_FALSE(liveOnly.empty());
+        const int servedMark = ChangeMark(servedOnly.front());
+        const int liveMark = ChangeMark(liveOnly.front());
+        EXPECT_NE(servedMark, liveMark);
+        for (const int line : servedOnly) {
+            EXPECT_EQ(ChangeMark(line), servedMark) << LineText(line);
+        }
+        for (const int line : liveOnly) {
+            EXPECT_EQ(ChangeMark(line), liveMark) << LineText(line);
+        }
+    }
+    // Checks that the line holding part, which both texts have, is shown once and unmarked.
+    void ExpectUnchanged(const std::string& part) {
+        const std::vector<int> lines = LinesWith(part);
+        ASSERT_EQ(lines.size(), 1u) << part;
+        EXPECT_EQ(ChangeMark(lines.front()), 0) << LineText(lines.front());
+    }
 };
 
 TEST_F(SourceChangesEndToEnd, ShowsThePageAsItIsNowWithItsHeadAndItsScriptsChanges) {
@@ -109,6 +147,9 @@
     EXPECT_NE(LineText(marked[0]).find("<meta name=\"marker-added\">"), std::string::npos);
     EXPECT_NE(LineText(marked[1]).find("marker-before"), std::string::npos);
     EXPECT_NE(LineText(marked[2]).find("marker-after"), std::string::npos);
+    // The script added the meta and the new paragraph; the old one is in the served text only.
+    ExpectSidesToldApart({marked[1]}, {marked[0], marked[2]});
+    ExpectUnchanged("kept line");
 
     // F7 from the top reaches the first change, then the second, then the first again;
     // Shift+F7 goes back.
@@ -125,14 +166,19 @@
         << Served().GetCurrentLine();
     Run(CommandId::PreviousChange);
     EXPECT_EQ(Served().GetCurrentLine(), marked[1]);
+    Run(CommandId::PreviousChange);
+    EXPECT_EQ(Served().GetCurrentLine(), marked[0]);
 }
 
 TEST_F(SourceChangesEndToEnd, FindsNoChangeInAPageWithoutScript) {
     Load("/live/still.html", kStillPage, "marker-still");
     Run(CommandId::SourceChanges);
     ASSERT_TRUE(Says("No changes")) << Parts().ModeNote();
+    // The marks come with the text, so they are looked for once all of it is there.
+    ASSERT_TRUE(ShowsText("marker-still"));
     EXPECT_TRUE(MarkedLines().empty());
-    ASSERT_TRUE(ShowsText("marker-still"));
+    ExpectUnchanged("marker-still");
+    ExpectUnchanged("kept line");
 }
 
 // A text of changes goes into the view a piece at a time, each piece's lines marked as
@@ -158,8 +204,17 @@
     EXPECT_NE(LineText(marked[2]).find("marker-last-served"), std::string::npos);
     EXPECT_NE(LineText(marked[3]).find("marker-last-live"), std::string::npos);
     EXPECT_GT(Served().PositionFromLine(marked[2]), 1 << 19);
+    // The sides are told apart far down as at the top, and the line before the last change
+    // is not marked with it.
+    ExpectSidesToldApart({marked[0], marked[2]}, {marked[1], marked[3]});
+    ExpectUnchanged("<p>line 11999 of");
     Served().GotoPos(Served().PositionFromLine(marked[0]));
     Run(CommandId::NextChange);
+    EXPECT_EQ(Served().GetCurrentLine(), marked[2]);
+    // After the last change comes the first again, and before the first the last.
+    Run(CommandId::NextChange);
+    EXPECT_EQ(Served().GetCurrentLine(), marked[0]);
+    Run(CommandId::PreviousChange);
     EXPECT_EQ(Served().GetCurrentLine(), marked[2]);
 }
 
@@ -175,6 +230,57 @@
     EXPECT_EQ(Served().ShownText().find("marker-later"), std::string_view::npos);
     Run(CommandId::ReadPageAgain);
     ASSERT_TRUE(ShowsText("marker-later"));
+}
+
+// The changes are read again when asked too: a page that had none has its later change
+// marked only then.
+TEST_F(SourceChangesEndToEnd, MarksALaterChangeOnceThePageIsReadAgain) {
+    Load("/live/later.html", kStillPage, "marker-still");
+    Run(CommandId::SourceChanges);
+    ASSERT_TRUE(Says("No changes")) << Parts().ModeNote();
+    ASSERT_TRUE(ShowsText("marker-still"));
+    EvaluateInBrowserView(*frame_, "document.body.append('marker-later'); 'done'");
+    EXPECT_EQ(Parts().ModeNote(), "No changes");
+    EXPECT_TRUE(MarkedLines().empty());
+
+    Run(CommandId::ReadPageAgain);
+    ASSERT_TRUE(ShowsText("marker-later")) << Parts().ModeNote();
+    const std::vector<int> later = LinesWith("marker-later");
+    ASSERT_EQ(later.size(), 1u) << Served().ShownText();
+    EXPECT_NE(ChangeMark(later.front()), 0);
+    ExpectUnchanged("marker-still");
+    EXPECT_TRUE(WaitUntil([&] { return Parts().ModeNote() != "No changes"; }));
+}
+
+// The marks belong to the text of changes: neither the page as served nor the page as it is
+// now shows any after it, and the changes asked for again have the same lines marked.
+TEST_F(SourceChangesEndToEnd, MarksNoLineOnceTheChangesAreLeft) {
+    Load("/live/marks.html", kScriptedPage, "marker-after");
+    Run(CommandId::SourceChanges);
+    ASSERT_TRUE(Says("2 changes")) << Parts().ModeNote();
+    ASSERT_TRUE(ShowsText("marker-after"));
+    const std::vector<int> marked = MarkedLines();
+    ASSERT_EQ(marked.size(), 3u) << Served().ShownText();
+
+    // The changes hold the words of both texts, so a word alone does not tell that the
+    // view has left them.
+    Run(CommandId::SourceAsServed);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Served().Complete() && Served().ShownText() == kScriptedPage; }))
+        << Served().ShownText();
+    EXPECT_TRUE(MarkedLines().empty());
+
+    Run(CommandId::SourceChanges);
+    ASSERT_TRUE(WaitUntil([&] { return Served().Complete() && MarkedLines() == marked; }))
+        << Served().ShownText();
+
+    Run(CommandId::SourceAsNow);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string_view shown = Served().ShownText();
+        return Served().Complete() && shown.find("marker-before") == std::string_view::npos &&
+               shown.find("marker-after") != std::string_view::npos;
+    })) << Served().ShownText();
+    EXPECT_TRUE(MarkedLines().empty());
 }
 
 // A page in windows-1251 whose server says iso-8859-1: View > Text Encoding reads it right,
